The tests that run the llama.cpp backend script the fake program's replies as hand-written JSON text. Quotes and braces are escaped in several ways, and a misspelled key goes unnoticed by the compiler. New failure cases are therefore awkward to write, and some behaviour is unchecked. Let tests state a scripted reply by its named properties. Also check how often the engine is started when a run fails or loses its output, that a passed deadline and an already cancelled context each give their own error, and that a backend still answers after a failed or cancelled request. Existing checks must stay as strict.

The tests steer the fake llama program through KELTO_FAKE_REPLIES, and each one assembles that variable's JSON by itself. StreamsTextAndReadsStatistics builds it from base::Json, while FailureCarriesTheLogTail and the cancellation test use raw string literals. The tests for lost output use fmt::format with doubled braces. These are three notations for one small record: a text, perhaps a match, an exit status, a stderr line, a delay and the settings for lost output.

The notation is more than a matter of taste. In two of the fmt::format strings the closing part reads `}}}]}}`, where one brace closes a placeholder and the others are escapes. A misspelled key inside any of these literals still compiles. The fake program probably ignores a key it does not know, so the test would then exercise an ordinary successful run instead of the intended one.

I want the scripted reply to be a struct in the fixture, FakeReply, filled with designated initializers, and a ScriptReply member that writes the variable. This file already uses designated initializers for Request and Result, so the style is familiar here. A wrong field name becomes a compile error, and base::ToJSON takes care of quoting.

The obvious alternative is to pass a base::Json object to a helper, as the streaming test nearly does today. That would remove the brace escapes but keep the keys as string literals, so a typo would still compile. Another option is one helper per situation, such as one for lost output and one for failures, but a case that needs a new combination would then need a new helper.

ScriptReply always writes the text and writes the other keys only when they differ from their defaults. That matters because an absent key and a zero may not mean the same to the fake program. With lose_times, for instance, a written zero might mean no lost runs, whereas the tests that set only lose_tail leave lose_times out today. Skipping the defaults keeps every existing script equivalent to what is sent now.

As a concrete example, RunMadeAgainReadsItsPrompt formats an object whose replies array holds one entry: text "Hello there.", lose_log set to the counter path and lose_tail 6. Calling ScriptReply with .text, .lose_log and .lose_tail yields an entry with those same three keys and values. Only the key order or the spacing could differ, and neither carries meaning in JSON.

The second repeated piece is listening to a request. Several tests collect the streamed text in a local string, and the streaming test also counts pieces. RunMadeAgainReadsItsPrompt is the one place that counts calls of started. I put the text, the pieces and the starts together in a struct called Heard, whose ListenTo installs both callbacks. RunMadeAgainReadsItsPrompt keeps its own started callback and gets no stream callback, because a run is made again only while none of its reply has been streamed, and I do not want to alter that precondition.

With Heard in place, the number of engine starts can be checked where it says most. In RunThatLosesItsOutputIsMadeAgain the loop loses the output of the first 1, 2 or 3 runs. The present lines check the counter file, which records the losses, but not how many runs were made. With one loss the engine should start twice, with two losses three times, and with three losses still three times, so the expectation is std::min(lost + 1, 3). A fourth run after three losses would not be caught by the present counter check if it answered without a loss, although the expected failure would then be missing.

Failures that are not lost output should cost exactly one start. The backend's contract repeats only runs that exit with status 0 without a reply known to be whole. An exit status of 3 is therefore final, and so is an error line in the log of a run whose reply did arrive. I add that count to FailureCarriesTheLogTail, to ErrorLineWithStatusZeroIsAFailure and to the reply cut short after streaming, where the counter file already gives "1".

Cancellation is tested only through an explicit Cancel while the child is generating. The contract says Generate returns the context's own error, and a context past its deadline has a different one: "context deadline exceeded" with code kDeadline. I script a reply with a delay of 10000 ms and a deadline one second away, so the deadline comes first even on a slow machine. If Generate reported every ended context as "context canceled", the present test would pass and the new one would fail.

Timing needs care in that test. A very slow machine could reach the deadline before the child has logged its call, so I do not require exactly one logged call. I require at most one start, and that each logged pid is gone. The 15-second bound is measured from the deadline, in the same way that the existing test measures it from the cancel.

A context that is cancelled before Generate is called is the other edge. Whether the backend starts a child and kills it, or never starts one, is its own affair, so the test pins only the message "context canceled" and the code kCancelled. The same backend then gets a live context and must answer "Hello there.", because LlamaCPP keeps some state between calls and a cancelled request must leave nothing behind in it.

The same concern applies to ordinary failures. A small table covers exit status 1, exit status 42 and an error line with status 0. After each one, the same backend object gets a good reply and must return and stream it with a single start. The log line for the two exit statuses has no timestamp and no error level, so it should not count as an engine error line, and the message should open with "llama-cli failed: exit status 1" or the same text with 42. Each of these failures should carry an empty reason, since only an overlong prompt has a named one.

No existing expectation becomes weaker. Text, streamed pieces, messages, counter values and reasons are compared as before, only read from Heard where the local strings used to be. Once the format strings are gone, the four direct uses of fmt::format go with them, so the fmt/format.h include has no purpose here and can go too. The tests still depend on the keys the fake program reads today, and ScriptReply becomes the one place in these tests that spells them.

@@ -10,7 +10,6 @@
 #include "engine/llamacpp.h"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -213,6 +212,48 @@
     log_ = dir_.Join("calls.log");
     kelto::testing::WriteTestFile(model_, "GGUF");
   }
+
+  // One reply of the fake program, as KELTO_FAKE_REPLIES describes it. A field left at its default
+  // is not written, except the text.
+  struct FakeReply {
+    std::string match;     // the reply is for prompts that hold this text
+    std::string text;      // what the program answers
+    int exit_status = 0;   // the status it exits with
+    std::string log;       // a line it writes to its standard error
+    int delay_ms = 0;      // slows the reply
+    std::string lose_log;  // the file that counts the runs that lost output
+    int lose_times = 0;    // how many runs lose all of their output
+    int lose_tail = 0;     // how many entries the first run loses off its end
+  };
+  // Makes `reply` the only one the fake program knows.
+  void ScriptReply(const FakeReply& reply) {
+    base::Json entry = {{"text", reply.text}};
+    if (!reply.match.empty()) entry["match"] = reply.match;
+    if (reply.exit_status != 0) entry["exit"] = reply.exit_status;
+    if (!reply.log.empty()) entry["stderr"] = reply.log;
+    if (reply.delay_ms != 0) entry["delay_ms"] = reply.delay_ms;
+    if (!reply.lose_log.empty()) entry["lose_log"] = reply.lose_log;
+    if (reply.lose_times != 0) entry["lose_times"] = reply.lose_times;
+    if (reply.lose_tail != 0) entry["lose_tail"] = reply.lose_tail;
+    base::Json script;
+    script["replies"].push_back(entry);
+    env_.Set("KELTO_FAKE_REPLIES", base::ToJSON(script));
+  }
+
+  // What a caller hears through a request's callbacks. It must outlive the Generate call.
+  struct Heard {
+    std::string text;  // the streamed pieces, joined
+    int pieces = 0;
+    int starts = 0;  // how often the engine was started
+    void ListenTo(Request& req) {
+      req.stream = [this](std::string_view piece) {
+        text += piece;
+        ++pieces;
+      };
+      req.started = [this] { ++starts; };
+    }
+  };
+
   kelto::testing::TempHome dir_;
   std::string model_, log_;
   // A home that does not exist: nothing is remembered about the programs.
@@ -297,23 +338,19 @@
       "The quick brown fox jumps over the lazy dog while the cat watches from the window sill.";
   // The reply whose match text, "fox", occurs in the prompt is chosen, and the statistics come
   // from the log the called program writes.
-  env_.Set("KELTO_FAKE_REPLIES",
-           base::ToJSON(base::Json{{"replies", {{{"match", "fox"}, {"text", text}}}}}));
-  LlamaCPP b;
-  std::string streamed;
-  int pieces = 0;
+  ScriptReply({.match = "fox", .text = text});
+  LlamaCPP b;
   Request req{.model_path = model_, .prompt = "tell me about the fox", .device = "cpu"};
-  req.stream = [&](std::string_view s) {
-    streamed += s;
-    ++pieces;
-  };
+  Heard heard;
+  heard.ListenTo(req);
   auto r = b.Generate(*base::Context::Background(), req);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->text, text);
   // The text reaches the callback in more than one piece, and the pieces add up to the final text
   // with the end marker removed.
-  EXPECT_EQ(streamed, text) << "the end-of-text marker never reaches the callback";
-  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(heard.text, text) << "the end-of-text marker never reaches the callback";
+  EXPECT_GT(heard.pieces, 1);
+  EXPECT_EQ(heard.starts, 1);
   EXPECT_EQ(r->backend, "llama.cpp");
   EXPECT_EQ(r->device, "cpu");
   EXPECT_EQ(r->tokens_out, 17);
@@ -327,10 +364,13 @@
 // Exit status 3 gives a message that opens with the status and goes on with the tail of the
 // engine's log, where the stderr line appears.
 TEST_F(LlamaCPPTest, FailureCarriesTheLogTail) {
-  env_.Set("KELTO_FAKE_REPLIES",
-           R"({"replies":[{"text":"partial","exit":3,"stderr":"ggml_cuda_init: out of memory"}]})");
-  LlamaCPP b;
-  auto r = b.Generate(*base::Context::Background(), Request{.model_path = model_, .prompt = "x"});
+  ScriptReply({.text = "partial", .exit_status = 3, .log = "ggml_cuda_init: out of memory"});
+  LlamaCPP b;
+  Request req{.model_path = model_, .prompt = "x"};
+  Heard heard;
+  heard.ListenTo(req);
+  auto r = b.Generate(*base::Context::Background(), req);
+  EXPECT_EQ(heard.starts, 1) << "a run that failed is not made again";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("llama-cli failed: exit status 3\n"))
       << r.error().message();
@@ -348,9 +388,9 @@
 TEST_F(LlamaCPPTest, APromptTooLongForTheContextSaysSo) {
   // The error line names a prompt longer than the context. The message opens with that line
   // without its timestamp, and the error carries kReasonContextExceeded.
-  env_.Set("KELTO_FAKE_REPLIES",
-           R"x({"replies":[{"text":"","exit":1,"stderr":)x"
-           R"x("0.00.231.599 E llama_completion: prompt is too long (5270 tokens, max 4092)"}]})x");
+  ScriptReply({.exit_status = 1,
+               .log = "0.00.231.599 E llama_completion: prompt is too long "
+                      "(5270 tokens, max 4092)"});
   LlamaCPP b;
   auto r = b.Generate(*base::Context::Background(), Request{.model_path = model_, .prompt = "x"});
   ASSERT_FALSE(r);
@@ -360,7 +400,7 @@
       << r.error().message();
 
   // A failure whose log holds no such line carries an empty reason.
-  env_.Set("KELTO_FAKE_REPLIES", R"({"replies":[{"text":"partial","exit":3}]})");
+  ScriptReply({.text = "partial", .exit_status = 3});
   r = b.Generate(*base::Context::Background(), Request{.model_path = model_, .prompt = "x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason(), "");
@@ -372,12 +412,16 @@
 TEST_F(LlamaCPPTest, ErrorLineWithStatusZeroIsAFailure) {
   // No exit is given, so the run ends with status 0. Its stderr still holds an E entry, and that
   // entry becomes the failure message.
-  env_.Set("KELTO_FAKE_REPLIES", R"({"replies":[{"text":"Error: Failed to initialize samplers",)"
-                                 R"("stderr":"0.00.455.555 E common_sampler_init: error )"
-                                 R"(initializing grammar sampler for grammar:"}]})");
-  LlamaCPP b;
-  auto r = b.Generate(*base::Context::Background(),
-                      Request{.model_path = model_, .prompt = "x", .json_schema = "{}"});
+  ScriptReply({.text = "Error: Failed to initialize samplers",
+               .log = "0.00.455.555 E common_sampler_init: error initializing grammar sampler "
+                      "for grammar:"});
+  LlamaCPP b;
+  Request req{.model_path = model_, .prompt = "x", .json_schema = "{}"};
+  Heard heard;
+  heard.ListenTo(req);
+  auto r = b.Generate(*base::Context::Background(), req);
+  // The reply arrived whole, so there is nothing to gain from another run.
+  EXPECT_EQ(heard.starts, 1);
   ASSERT_FALSE(r) << r->text;
   EXPECT_TRUE(r.error().message().starts_with(
       "llama-cli failed: common_sampler_init: error initializing grammar sampler for grammar:\n"))
@@ -399,9 +443,7 @@
   // lose_tail 6 drops the timing lines, the blank lines and the end marker of the first run and
   // writes the count of losses to the counter file. The reply is then not known to have ended, so
   // one more run is made.
-  env_.Set("KELTO_FAKE_REPLIES",
-           fmt::format(R"({{"replies":[{{"text":"Hello there.","lose_log":"{}","lose_tail":6}}]}})",
-                       counter));
+  ScriptReply({.text = "Hello there.", .lose_log = counter, .lose_tail = 6});
   LlamaCPP b;
   Request req{.model_path = model_, .prompt = "hi", .max_tokens = 8};
   int starts = 0;
@@ -435,21 +477,20 @@
   for (int lost : {1, 2, 3}) {
     SCOPED_TRACE(lost);
     std::string counter = dir_.Join("lost-" + std::to_string(lost));
-    env_.Set(
-        "KELTO_FAKE_REPLIES",
-        fmt::format(R"({{"replies":[{{"text":"Hello there.","lose_log":"{}","lose_times":{}}}]}})",
-                    counter, lost));
+    ScriptReply({.text = "Hello there.", .lose_log = counter, .lose_times = lost});
     LlamaCPP b;
-    std::string streamed;
     Request req{.model_path = model_, .prompt = "hi", .max_tokens = 8};
-    req.stream = [&](std::string_view piece) { streamed += piece; };
+    Heard heard;
+    heard.ListenTo(req);
     auto r = b.Generate(*base::Context::Background(), req);
     EXPECT_EQ(kelto::testing::ReadTestFile(counter), std::to_string(lost));
+    // Each lost run is followed by another one, up to three runs in all.
+    EXPECT_EQ(heard.starts, std::min(lost + 1, 3));
     if (lost < 3) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->text, "Hello there.");
       // The lost runs streamed nothing, so the caller sees the reply exactly once.
-      EXPECT_EQ(streamed, "Hello there.");
+      EXPECT_EQ(heard.text, "Hello there.");
       EXPECT_GT(r->tokens_out, 0);
     } else {
       // After three lost runs Generate fails instead of returning an empty answer, and nothing was
@@ -458,7 +499,8 @@
       EXPECT_TRUE(r.error().message().starts_with(
           "llama-cli failed: it exited before the end of its output\n"))
           << r.error().message();
-      EXPECT_EQ(streamed, "");
+      EXPECT_EQ(r.error().reason(), "");
+      EXPECT_EQ(heard.text, "");
     }
   }
 
@@ -469,20 +511,19 @@
   // again would repeat text the caller has seen, so the run fails with what it streamed, which is
   // a prefix of text.
   std::string text = "A reply long enough that some of it is streamed at once.";
-  env_.Set("KELTO_FAKE_REPLIES",
-           fmt::format(R"({{"replies":[{{"text":"{}","lose_log":"{}","lose_tail":8}}]}})", text,
-                       counter));
-  LlamaCPP b;
-  std::string streamed;
+  ScriptReply({.text = text, .lose_log = counter, .lose_tail = 8});
+  LlamaCPP b;
   Request req{.model_path = model_, .prompt = "hi", .max_tokens = 8};
-  req.stream = [&](std::string_view piece) { streamed += piece; };
+  Heard heard;
+  heard.ListenTo(req);
   auto r = b.Generate(*base::Context::Background(), req);
   ASSERT_FALSE(r) << r->text;
   EXPECT_TRUE(r.error().message().starts_with(
       "llama-cli failed: it exited before the end of its output\n"));
-  EXPECT_FALSE(streamed.empty());
-  EXPECT_TRUE(text.starts_with(streamed)) << streamed;
+  EXPECT_FALSE(heard.text.empty());
+  EXPECT_TRUE(text.starts_with(heard.text)) << heard.text;
   EXPECT_EQ(kelto::testing::ReadTestFile(counter), "1") << "not made again";
+  EXPECT_EQ(heard.starts, 1) << "not made again";
 }
 
 // Most often only the end of the timing summary is lost: a run whose reply
@@ -504,10 +545,7 @@
         Case{6, 2, 2, 123.45}, Case{8, 2, 2, 123.45}}) {
     SCOPED_TRACE(lose_tail);
     std::string counter = dir_.Join("tail-" + std::to_string(lose_tail));
-    env_.Set(
-        "KELTO_FAKE_REPLIES",
-        fmt::format(R"({{"replies":[{{"text":"Hello there.","lose_log":"{}","lose_tail":{}}}]}})",
-                    counter, lose_tail));
+    ScriptReply({.text = "Hello there.", .lose_log = counter, .lose_tail = lose_tail});
     std::string log = dir_.Join("log-" + std::to_string(lose_tail));
     env_.Set("KELTO_FAKE_LOG", log);
     LlamaCPP b;
@@ -624,11 +662,93 @@
   EXPECT_FALSE(base::Exists(dir_.Join("no-home"))) << "no home directory is made for it";
 }
 
+// A failure belongs to its own request: it costs one run, carries no named reason here, and the
+// same backend answers the next request in full.
+TEST_F(LlamaCPPTest, AFailedRunLeavesTheBackendUsable) {
+  struct Case {
+    FakeReply reply;
+    const char* want;  // how the failure's message begins
+  } cases[] = {
+      {{.text = "partial", .exit_status = 1, .log = "ggml_cuda_init: out of memory"},
+       "llama-cli failed: exit status 1\n"},
+      {{.text = "partial", .exit_status = 42, .log = "ggml_cuda_init: out of memory"},
+       "llama-cli failed: exit status 42\n"},
+      {{.text = "partial", .log = "0.00.455.555 E common_sampler_init: bad grammar"},
+       "llama-cli failed: common_sampler_init: bad grammar\n"},
+  };
+  // One backend serves all the requests, failing and good ones in turn.
+  LlamaCPP b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScriptReply(c.reply);
+    Request req{.model_path = model_, .prompt = "x"};
+    Heard failed;
+    failed.ListenTo(req);
+    auto r = b.Generate(*base::Context::Background(), req);
+    ASSERT_FALSE(r) << r->text;
+    EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+    EXPECT_EQ(r.error().reason(), "");
+    EXPECT_EQ(failed.starts, 1);
+
+    ScriptReply({.text = "Hello there."});
+    Heard good;
+    good.ListenTo(req);
+    r = b.Generate(*base::Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text, "Hello there.");
+    EXPECT_EQ(good.text, "Hello there.");
+    EXPECT_EQ(good.starts, 1);
+  }
+}
+
+// A context that ended before the call gives its error, and the backend then serves a request
+// whose context is live.
+TEST_F(LlamaCPPTest, ContextCancelledBeforehandGivesItsError) {
+  ScriptReply({.text = "Hello there.", .delay_ms = 400});
+  LlamaCPP b;
+  Request req{.model_path = model_, .prompt = "x"};
+  auto ctx = base::Context::Background()->WithCancel();
+  ctx->Cancel();
+  auto r = b.Generate(*ctx, req);
+  ASSERT_FALSE(r) << r->text;
+  EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_TRUE(r.error().Is(base::Code::kCancelled));
+
+  ScriptReply({.text = "Hello there."});
+  r = b.Generate(*base::Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->text, "Hello there.");
+}
+
+// A deadline ends a run as a cancel does, but the error is the deadline's own.
+TEST_F(LlamaCPPTest, DeadlineKillsTheChildAndFails) {
+  env_.Set("KELTO_FAKE_LOG", log_);
+  // The reply takes far longer than the second the deadline leaves.
+  ScriptReply({.text = "a long long answer that takes a while", .delay_ms = 10000});
+  LlamaCPP b;
+  Request req{.model_path = model_, .prompt = "x"};
+  Heard heard;
+  heard.ListenTo(req);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto ctx = base::Context::Background()->WithDeadline(deadline);
+  auto r = b.Generate(*ctx, req);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(r) << r->text;
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(r.error().Is(base::Code::kDeadline));
+  EXPECT_LT(ended - deadline, std::chrono::seconds(15));
+  // On a slow machine the deadline may pass before the child has logged its call, so the log may
+  // be empty; a child that did log is gone.
+  EXPECT_LE(heard.starts, 1) << "not made again";
+  for (const auto& call : ReadLog(log_)) {
+    EXPECT_FALSE(platform::ProcessAlive(call["pid"].get<int>())) << "no child is left behind";
+  }
+}
+
 TEST_F(LlamaCPPTest, CancellationKillsTheChildAndFails) {
   env_.Set("KELTO_FAKE_LOG", log_);
   // delay_ms slows the reply so that cancelling finds the child still generating.
-  env_.Set("KELTO_FAKE_REPLIES",
-           R"({"replies":[{"text":"a long long answer that takes a while","delay_ms":400}]})");
+  ScriptReply({.text = "a long long answer that takes a while", .delay_ms = 400});
   LlamaCPP b;
   auto ctx = base::Context::Background()->WithCancel();
   std::string streamed;
